The conversions in the rider's default settings and in the setup application are written out by hand wherever they are needed. The factor 0.01f appears thirteen times, half of the suspension dampings' offset rule lives only in a comment, and the midpoint between two bike limits is spelled out four times. It is easy to give a value the wrong conversion, and the clamps may hide the mistake. Please state each of these rules, along with the degree and mph conversions, once and under a clear name. Riders must get exactly the same settings as today.

Two pieces of arithmetic are repeated here. In `rider_init_settings` the fork spring rate, fork preload, shock spring rate and shock preload each add a minimum to a maximum and multiply by 0.5f. In `bike_apply_setup_values` the calls to `rider_set_fork`, `rider_set_shock`, `rider_set_rider_springs` and `rider_set_rider_damping` multiply thirteen menu values by 0.01f, and four of those also get 0.5f added.

The repetition matters because the thirteen values do not share one meaning. Fork and shock compression and rebound are factors on the bike's base damping, so 50 percent has to come out as 1.0. Springs, preloads and oil are positions between the bike's limits, so 50 percent has to come out as 0.5. At the moment the only thing separating the two rules is whether `+ 0.5f` follows the multiplication, and a three-line comment above the fork call has to explain it.

A mistake there would be quiet. The setters clamp: the suspension dampings accept 0 to 2, and the other percentages accept 0 to 1. If the offset were dropped from a damping, 50 percent would pass as 0.5, which is a legal value and simply halves the base. If it were added to a spring, 50 percent would pass as 1.0, which is also legal and sets the maximum rate. Neither produces an obviously broken rider, so I want the code to say which kind of value it is converting.

I give each meaning a small static function. `percent_to_fraction` multiplies by 0.01f, and `percent_to_damping_factor` calls it and adds 0.5f. Building the second on the first keeps the percent scale in one place and leaves the offset as the only difference between them. The argument lists then state the intent of every value, and the 0.01f literal remains in a single function.

`rider_set_rider_damping` deserves care, because its name suggests the damping rule while its values do not follow it. `rider_vdamping` and `rider_fdamping` are multiplied by 0.01f with no offset, since the setter takes plain 0 to 1 values. They must go through `percent_to_fraction`. The present comment speaks of damping percentages in general and does not mention this exception, so I reword it to say that only the fork and shock dampings are factors on a base value, and that the rider's own springs and dampings take no offset.

The degree and mph conversions each occur once in the setup code, so on their own they would hardly justify a function. I still move them next to the percent conversions, because they do the same job: they turn a menu unit into the unit a setter takes. With `degrees_to_radians` and `mph_to_fps` beside the other two, the unit rules can be read together, and the explanatory comments with their sample values sit on the arithmetic they describe. The setter calls no longer need a comment each about units.

For the defaults I add `midpoint`, which takes the lower and upper limit and returns `(lo + hi) * 0.5f`. With limits of 10 and 20 the present expression gives 15, and so does the function. The oil level is deliberately different: it starts at `b.fork_oil_min`. That assignment stays as it is, and the comment above the fork spring continues to say so. The remark that a setting of 0.5 would land on the midpoint moves to the function, where it applies to all four uses.

I considered calling `rider_set_fork` and `rider_set_shock` from `rider_init_settings` with neutral settings instead of computing midpoints. That would remove more code, but it would send the defaults through the setters' clamps and through their own interpolation, which may round differently from `(lo + hi) * 0.5f`. The oil level would also need a setting of 0 while the others need 0.5. A direct helper removes the repetition without raising any question about the resulting values.

I also decided against a table that pairs setup fields with setters and conversions. The setters have different signatures: the fork takes five values, the shock four, and the rider's springs and dampings two each. A table would need wrappers around most of them and would be harder to follow than the present sequence of calls.

Exact results matter, so I keep each expression's form. The mph conversion still multiplies by 22.0f before dividing by 15.0f; folding that into one constant could alter the last bit for some inputs. A `max_dab_speed` of 15 gives 22 ft/s before and after, inside the setter's range of 16 to 30. The angle still uses `(float)(M_PI / 180)`, so 45 degrees is about 0.785 either way. For the suspension, a `fork_compression` of 80 gives about 1.3 and a `fork_spring` of 80 gives about 0.8, under both forms.

Out-of-range and NaN inputs need no new handling. The conversion functions only do arithmetic, so a NaN in the setup comes out as a NaN and reaches the setter just as it does today, where the clamp turns it into the lower bound. I do not add clamping to the conversions, because the accepted ranges belong to the setters. The order of the setter calls also stays as it is, and the new functions are static, so no caller has to change.

Tests of the rider settings already exercise `rider_init_settings` and `bike_apply_setup_values`, and they should pass untouched. If coverage of the two percent rules turns out to be thin, the case worth pinning is a setup with every percentage at 50. The fork and shock dampings should then equal the bike's base values, while `rider_vdamping` and `rider_fdamping` should be 0.5. That check fails as soon as one damping is given the other kind's conversion.

@@ -2,6 +2,12 @@
 #include "sim/rider_settings.h"
 
 #include <cmath>
+
+// Halfway between two limits of the bike, where a setting of 0.5 would put the value.
+static float midpoint(float lo, float hi)
+{
+    return (lo + hi) * 0.5f;
+}
 
 // Fills a rider's tunable settings, either from fixed defaults and the bike's own ranges or from
 // the player's menu values. rider_init_settings reads rider->info, so the bike's data must be in
@@ -17,15 +23,15 @@
                          rider_clamp(b.front_sprocket, 3, RIDER_MAX_TEETH);
     rider->fork_compression = b.fork_compression;
     rider->fork_rebound = b.fork_rebound;
-    // Springs and preloads start midway between the bike's limits, where a setting of 0.5 would
-    // put them; the oil level starts at its minimum.
-    rider->fork_spring_rate = (b.fork_rate_min + b.fork_rate_max) * 0.5f;
-    rider->fork_preload = (b.fork_preload_min + b.fork_preload_max) * 0.5f;
+    // Springs and preloads start midway between the bike's limits; the oil level starts at its
+    // minimum.
+    rider->fork_spring_rate = midpoint(b.fork_rate_min, b.fork_rate_max);
+    rider->fork_preload = midpoint(b.fork_preload_min, b.fork_preload_max);
     rider->fork_oil_level = b.fork_oil_min;
     rider->shock_compression = b.shock_compression;
     rider->shock_rebound = b.shock_rebound;
-    rider->shock_spring_rate = (b.shock_rate_min + b.shock_rate_max) * 0.5f;
-    rider->shock_preload = (b.shock_preload_min + b.shock_preload_max) * 0.5f;
+    rider->shock_spring_rate = midpoint(b.shock_rate_min, b.shock_rate_max);
+    rider->shock_preload = midpoint(b.shock_preload_min, b.shock_preload_max);
     rider->rider_vspring = rider->rider_vdamping = 0.5f;
     rider->rider_fspring = rider->rider_fdamping = 0.5f;
     rider->roll_damping = 60;
@@ -58,6 +64,33 @@
     bike_apply_setup_values(rider, &setup);
 }
 
+// The conversions from the menu's units to the ones the setters take.
+
+// Percent to a plain fraction: 50 becomes 0.5.
+static float percent_to_fraction(float percent)
+{
+    return percent * 0.01f;
+}
+
+// Percent to a factor on the bike's base damping: 50 gives 1.0, the unchanged base, while 0 and
+// 100 give 0.5 and 1.5.
+static float percent_to_damping_factor(float percent)
+{
+    return percent_to_fraction(percent) + 0.5f;
+}
+
+// Degrees to radians: 45 becomes about 0.785.
+static float degrees_to_radians(float degrees)
+{
+    return degrees * (float)(M_PI / 180);
+}
+
+// From mph to ft/s: 15 mph is 22 ft/s.
+static float mph_to_fps(float mph)
+{
+    return mph * 22.0f / 15.0f;
+}
+
 // Menu index of "Stop Wheelies" ("No", "Yes", "Front Only") to the option mode.
 static int stop_wheelies_mode(int32_t index)
 {
@@ -77,8 +110,7 @@
 {
     rider_set_leveling(rider, s->leveling);
     rider_set_roll_damping(rider, s->roll_damping);
-    // The menu holds degrees, the rider radians: 45 becomes about 0.785.
-    rider_set_roll_limit_angle(rider, s->roll_limit_angle * (float)(M_PI / 180));
+    rider_set_roll_limit_angle(rider, degrees_to_radians(s->roll_limit_angle));
     rider_set_roll_limit_factor(rider, s->roll_limit_factor);
     rider_set_steer_damping(rider, s->steer_damping);
     rider_set_steer_strength(rider, s->steer_strength);
@@ -98,17 +130,18 @@
     rider_set_auto_clutch_rpm(rider, s->auto_clutch_rpm);
     rider_set_front_brake_torque(rider, s->front_brake_torque);
     rider_set_rear_brake_torque(rider, s->rear_brake_torque);
-    // From mph to ft/s: 15 mph is 22 ft/s.
-    rider_set_max_dab_speed(rider, s->max_dab_speed * 22.0f / 15.0f);
+    rider_set_max_dab_speed(rider, mph_to_fps(s->max_dab_speed));
     rider_set_sprockets(rider, s->countershaft_sprocket, s->rear_sprocket);
-    // Damping percentages become factors on the bike's base value, so 50 percent gives 1.0, the
-    // unchanged base. Spring, preload and oil become a 0..1 position between the bike's limits and
-    // so take no 0.5 offset.
-    rider_set_fork(rider, s->fork_compression * 0.01f + 0.5f, s->fork_rebound * 0.01f + 0.5f, s->fork_spring * 0.01f,
-                   s->fork_preload * 0.01f, s->fork_oil * 0.01f);
-    rider_set_shock(rider, s->shock_compression * 0.01f + 0.5f, s->shock_rebound * 0.01f + 0.5f,
-                    s->shock_spring * 0.01f, s->shock_preload * 0.01f);
-    rider_set_rider_springs(rider, s->rider_vspring * 0.01f, s->rider_fspring * 0.01f);
-    rider_set_rider_damping(rider, s->rider_vdamping * 0.01f, s->rider_fdamping * 0.01f);
+    // Only the fork and shock dampings are factors on a base value of the bike. Springs, preloads
+    // and oil are 0..1 positions between the bike's limits, and the rider's own springs and
+    // dampings are plain 0..1 values, so none of these take the 0.5 offset.
+    rider_set_fork(rider, percent_to_damping_factor(s->fork_compression),
+                   percent_to_damping_factor(s->fork_rebound), percent_to_fraction(s->fork_spring),
+                   percent_to_fraction(s->fork_preload), percent_to_fraction(s->fork_oil));
+    rider_set_shock(rider, percent_to_damping_factor(s->shock_compression),
+                    percent_to_damping_factor(s->shock_rebound), percent_to_fraction(s->shock_spring),
+                    percent_to_fraction(s->shock_preload));
+    rider_set_rider_springs(rider, percent_to_fraction(s->rider_vspring), percent_to_fraction(s->rider_fspring));
+    rider_set_rider_damping(rider, percent_to_fraction(s->rider_vdamping), percent_to_fraction(s->rider_fdamping));
     rider_set_mass_distribution(rider, s->mass_distribution);
 }
